The song properties dialog lets the user change a song's folder and file name, but it gives no sign of whether a file exists at the resulting path. Set Dir takes only the folder from the picked file, so the new folder and the old name may not belong together, and a typed path can hold a slip. While the dialog is open, it should show beside the song name whether that folder and name lead to a readable file. This should be right on opening and follow changes to either field, without a file check for every keystroke in a burst of typing.

The dialog shows the song's folder and its file name in two separate fields, and the file it describes is the two joined: `TCPlayListItem::FullPath()` is simply `m_strFolder + m_strFileName`. The `Song &Name:` row holds a label and the field, with nothing in the third grid column. Nothing in the rows or the three button connections tells the user whether the joined path names a file. The answer comes only after OK, when `ApplyTo()` checks every song whose file changed, and by then the dialog is closed and has to be opened again to correct a mistake.

The need is most obvious with Set Dir, because it takes only the folder from the picked file. Say the dialog opens with the folder `/music/set1/` and the name `intro.mp3`, and the user picks `/music/set2/verse.mp3`. The fields then describe `/music/set2/intro.mp3`, which may not exist. Today the name row looks the same either way. With the new label it reads "Found" or "Not found" for that joined path shortly after the pick.

A typed folder is the second case. The folder member is meant to end in a separator, so a user who types `/music/set2` gets `/music/set2intro.mp3` as the joined path. At present nothing hints at that. The new label says "Not found" unless a file of that odd name happens to exist, and the user can add the slash before pressing OK. I do not add the separator automatically, since that would change what OK hands to the caller, whereas the label only informs.

For the check itself I fill a temporary `TCPlayListItem` and pass it to `CheckSongFile()` with `NativePath(song.FullPath())`, then show its `m_strStatus`. I could call `FileExists()` and write the two words myself, but then the dialog would hold a second copy of the status texts. `SongFilePath()` is another candidate, as it counts a relative path from the show file's folder. However, I want the label to predict the status that OK gives the song, and `ApplyTo()` checks the plain full path. If relative song folders should be resolved there, both places should move together, which is a separate decision.

The check opens a file, and a path on a slow network drive can make that noticeable. For that reason `textChanged` of the two fields does not run the check directly but starts a single-shot `QTimer` of 250 ms. Each further change restarts it, so a quick run of keystrokes costs one check after the last one. I prefer `textChanged` to `editingFinished`, because the latter does not fire when code calls `setText()`, as happens when a folder is set by the program. The price is that the label may show the previous status for a quarter of a second.

The timer alone is not enough for opening. `setText()` emits `textChanged` only when the text really differs, so a dialog opened again with the same song would keep an old status even if the file has appeared or vanished since. I therefore also run the check once in `setVisible()`, after the members have been copied into the widgets. When the texts did change, the timer repeats the check once a little later, which is harmless.

The header has no member for the label, and this work stays out of it. The label therefore gets the object name `songFileStatus`, in line with the named widgets of this dialog, and `setVisible()` looks it up with `findChild`. The timer's lambda captures the pointer directly. The label sits in column 2 of the name row, so no other row has to move, and as a plain `QLabel` it takes no place in the tab order.

A test should open the dialog with a folder and name that exist in a temporary directory and expect "Found" at once. It should then change the name to a missing one and wait for "Not found". It should also delete the file while the dialog is closed and reopen it with unchanged members, because that pins the direct check in `setVisible()`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,17 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows in `label` the status that a song with this folder and file name gets on OK: the path is
+// built and checked as in ApplyTo(), on a song that is thrown away.
+void ShowSongFileStatus(QLabel *label, const QString &folder, const QString &fileName)
+{
+    TCPlayListItem song;
+    song.m_strFolder = folder;
+    song.m_strFileName = fileName;
+    CheckSongFile(song, NativePath(song.FullPath()));
+    label->setText(song.m_strStatus);
 }
 
 } // namespace
@@ -101,6 +113,11 @@
     grid->addWidget(m_ctlSetDir, 4, 2);
     grid->addWidget(MakeLabel(box, QStringLiteral("Song &Name:"), m_ctlSongFileName), 5, 0);
     grid->addWidget(m_ctlSongFileName, 5, 1);
+    // Tells whether the folder and the name above lead to a file; setVisible() finds it by its
+    // object name.
+    auto *fileStatus = new QLabel(box);
+    fileStatus->setObjectName(QStringLiteral("songFileStatus"));
+    grid->addWidget(fileStatus, 5, 2);
     grid->addWidget(MakeLabel(box, QStringLiteral("Song &Time:"), m_ctlSongTime), 6, 0);
     grid->addWidget(m_ctlSongTime, 6, 1);
     grid->addWidget(MakeLabel(box, QStringLiteral("Play&list Name:"), m_ctlPlayListFile), 7, 0);
@@ -135,6 +152,17 @@
     connect(m_ctlSetDir, &QPushButton::clicked, this, &TCSongProperties::OnSetDir);
     connect(m_ctlOk, &QPushButton::clicked, this, &TCSongProperties::accept);
     connect(m_ctlCancel, &QPushButton::clicked, this, &TCSongProperties::reject);
+
+    // The check opens the file, which can be slow on a network drive, so it waits for a pause in
+    // the typing: every change starts the 250 ms again.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(250);
+    for (QLineEdit *field : {m_ctlSongFolder, m_ctlSongFileName})
+        connect(field, &QLineEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+    connect(statusTimer, &QTimer::timeout, this, [this, fileStatus] {
+        ShowSongFileStatus(fileStatus, m_ctlSongFolder->text(), m_ctlSongFileName->text());
+    });
 }
 
 // Fills the widgets here and not in the constructor, because the caller sets the members only
@@ -151,6 +179,10 @@
         m_ctlPlayListFile->setText(m_strPlayListFile);
         m_ctlGroupListFile->setText(m_strGroupListFile);
         m_ctlUseExtensionForAll->setChecked(m_bUseExtensionForAll);
+        // Checked here as well: setText() with an unchanged text emits no textChanged(), and the
+        // file may have come or gone since the dialog was last open.
+        if (auto *fileStatus = findChild<QLabel *>(QStringLiteral("songFileStatus")))
+            ShowSongFileStatus(fileStatus, m_strSongFolder, m_strSongFileName);
         // setText() leaves the cursor at the end, which would scroll a long path to its tail;
         // position 0 shows its start.
         for (QLineEdit *field :
